Play lists written by other players lose entries on import. An entry given as a local `file:` URI, such as `file:///m/My%20Song.mp3`, is never decoded, so the item carries the URI text as its path, which names no file. An M3U list whose lines end in a lone carriage return is read as one long line, and its entries disappear or run together.

Local `file:` URIs, with an empty or `localhost` host or none, should give the path they name in all three list formats. M3U lists should also accept lone carriage returns. URIs with another host stay as they are.

`ResolveEntryPath` knows two kinds of entry today. It joins the text to the list's folder and returns the joined path when that is an existing file. Otherwise it returns the text as written, with backslashes turned into slashes. A `file:` URI falls into the second case, because a path built from the raw URI text names no existing file in practice. Nothing decodes the escapes or strips the scheme, so the result is a string that no file open can use.

The effect is easy to miss because the import does not fail. With folder `/m` and the entry `file:///m/My%20Song.mp3`, the present function returns `file:///m/My%20Song.mp3`. That text still ends in `.mp3`, so the playable check, which goes by extension, presumably lets it through, and the user gets an item that cannot play. For a URI that names a cue sheet, reading the sheet probably fails and the entry adds nothing.

The M3U parser has a related gap in how it finds entries. It splits the decoded text on `\n` only and trims each piece. That copes with `\r\n`, because trimming removes the `\r`, but not with a lone `\r`, which classic Mac OS programs write. Take the text `#EXTM3U\ra.mp3\rb.mp3`. It is one piece today, it starts with `#EXT`, and the loop skips it whole. `Parse` returns true with no items. Without the header line, the two names become one bogus path with a carriage return inside.

Both problems are about reading entries in forms that other players legitimately write, so I handle them together. The URI part belongs in `ResolveEntryPath` and not in the M3U parser, because the WPL and QVPL parsers resolve their entries through the same function. The carriage return part belongs only in `CM3UListParser::Parse`, where the text is split into lines.

The order inside `ResolveEntryPath` matters. I keep the present check first, so any entry that already names an existing file returns exactly what it returns today, even an odd relative name that happens to start with `file:`. Only when that check fails do I ask whether the text is a local URI. If it is, the decoded path goes through the same join and the same existence check, and then through the same fallback. A URI for a file that does not exist therefore gives a plain path instead of the URI, which matches how a plain missing entry behaves.

The obvious tool would be `QUrl::toLocalFile`, but it does not suit the URIs that turn up in lists. It treats an unescaped `#` or `?` as the start of a fragment or query, so a file called `#1.mp3` that a careless writer left unescaped would lose its name. It also turns a `localhost` host into a `//localhost` prefix, and it removes the slash before a drive letter only on Windows. A small function in the anonymous namespace can state precisely what is accepted, and it keeps `#` and `?` as part of the name.

`LocalPathFromFileUri` accepts the scheme in any letter case, followed by `///path`, `//localhost/path` or `/path`. It gives none for a different host, because that names a file on another machine and guessing a mount point would be wrong. It also gives none for `file:song.mp3`, which has no absolute path and could just as well be a file name. In those cases `ResolveEntryPath` falls through to the text as written, as it does now. An `http:` entry never passes the scheme test, so it is unaffected too.

Percent decoding needs some tolerance. `QByteArray::fromPercentEncoding` does not reliably preserve a percent sign that is not followed by two hexadecimal digits, and writers that escape only spaces leave names such as `100%.mp3` alone. `PercentDecoded` therefore replaces only well-formed escapes and copies everything else. It also leaves `%00` as text, since no path can hold a zero byte and the literal text at least stays readable.

The decoded bytes still have to become text. They are normally UTF-8, but an older Windows program may have escaped the bytes of its code page. `DecodeLegacyText` already makes that decision for the M3U file itself: valid UTF-8 reads as UTF-8, and anything else is taken as the legacy code page. Using it here means `%E6%AD%8C` gives 歌, while code page bytes usually come out right as well. One imperfect case remains. If an entry mixes unescaped non-ASCII characters with escaped legacy bytes, the unescaped ones are misread, but such an entry has no consistent encoding in the first place.

Windows lists add one more detail. `file:///C:/Music/x.mp3` decodes to `/C:/Music/x.mp3`, and the slash before the drive letter is URI syntax, not part of the path. I remove it when a letter and a colon follow, which gives `C:/Music/x.mp3`. The existing tests expect exactly that result for the plain entry `C:\Music\x.mp3`, so both spellings agree. The cost is that a folder named like a drive directly under a Unix root cannot be reached by URI, and I accept that.

For the line ends, I replace each `\r` with `\n` before splitting. A `\r\n` pair then yields an extra empty piece, which the existing `isEmpty` check skips, so normal Windows lists produce the same entries. The example `#EXTM3U\ra.mp3\rb.mp3` now gives three lines: the first is skipped as metadata, and the other two are resolved as `a.mp3` and `b.mp3`. For the URI example, `ResolveEntryPath` now returns `/m/My Song.mp3`, provided the join leaves an absolute name as it is, which its header promises.

Tests should pin `ResolveEntryPath` directly. With an existing file, the forms with an empty host, with `localhost` and with a single slash should all give its path, and a `%20` should become a space. With no file there, `file:///C:/Music/x.mp3` should give `C:/Music/x.mp3`, `file:///m/100%.mp3` should keep its percent sign, and `file://server/x.mp3` should come back unchanged.

At the import level, an M3U list with lone carriage returns should give the same items as its `\n` twin, and a list with `\r\n` should gain none. One `file:` entry each in a WPL and a QVPL list would confirm that those formats benefit through the shared function. The comments at the top and above `ResolveEntryPath` speak only of paths today, so they need to mention the URI form as well.

@@ -2,6 +2,7 @@
  * Imports play lists in M3U, WPL and QVPL form into play-list items. Each parser reads a
  * size-bounded file, resolves every listed path against the list's folder and hands it to the base
  * class, which drops files that are not playable and expands a cue sheet into one item per track.
+ * An entry may also be a "file:" URI for a local file, which is read as the path it names.
  * ImportPlaylistFile picks the parser by extension. It appends to the caller's items only when the
  * whole list parsed.
  */
@@ -17,22 +18,90 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Play lists are text of a few hundred kilobytes at most.
 constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for. A percent sign without two hexadecimal
+// digits after it is kept, because some writers leave a name like "100%.mp3" unescaped. "%00" is
+// kept as well, since no path can hold a zero byte.
+QByteArray PercentDecoded(const QByteArray &encoded) {
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded[i]);
+    }
+    return decoded;
+}
+
+// The path named by a "file:" URI for this machine: "file:///music/a.mp3",
+// "file://localhost/music/a.mp3" or "file:/music/a.mp3", with scheme and host in any letter case.
+// None for any other text, including a URI that names another host. An unescaped "#" or "?" counts
+// as part of the file name.
+std::optional<QString> LocalPathFromFileUri(const QString &text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The escaped bytes are normally UTF-8, but may be in the writer's legacy code page.
+    path = DecodeLegacyText(PercentDecoded(path.toUtf8()));
+    // In "/C:/Music/a.mp3" the first slash belongs to the URI and not to the Windows path.
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+    return path;
+}
+
 }  // namespace
 
-// The entry text joined to the list's folder is used when it names an existing file. Otherwise the
-// text is kept as written, with backslashes turned into slashes so that Windows-style lists still
-// give a usable path.
+// The entry text joined to the list's folder is used when it names an existing file. Otherwise a
+// local "file:" URI is replaced by the path it names, and that path is tried in the same way. When
+// no file is found, the path or text is kept as written, with backslashes turned into slashes so
+// that Windows-style lists still give a usable path.
 QString ResolveEntryPath(const QString &folder, const QString &entryText) {
     QString joined = JoinListPath(folder, entryText);
     if (QFileInfo(joined).isFile())
         return joined;
     QString asWritten = entryText;
+    if (const std::optional<QString> local = LocalPathFromFileUri(entryText)) {
+        asWritten = *local;
+        joined = JoinListPath(folder, asWritten);
+        if (QFileInfo(joined).isFile())
+            return joined;
+    }
     asWritten.replace('\\', '/');
     return asWritten;
 }
@@ -78,7 +147,10 @@
         return false;
     // UTF-8 (with or without a byte-order mark) or UTF-16 when the bytes
     // say so; lists written on Windows machines in their legacy code page.
-    const QString text = DecodeLegacyText(*read);
+    QString text = DecodeLegacyText(*read);
+    // Classic Mac OS programs end a line with a lone carriage return. A "\r\n" pair becomes a line
+    // end and an empty line, which the loop skips.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Lines starting with "#EXT" in any letter case, such as "#EXTINF", carry list metadata
